The icon tests only draw onto a blank, transparent image with the painter's origin in its corner, while the interface presumably draws icons at some position over a coloured surface. An icon that ignored the painter's position, or wiped or tinted what lies behind it, would still pass. Please pin down that an icon lands where the painter stands, leaves the background alone outside its shapes and lets it show through a translucent tint. Also cover a view box that does not start at 0,0, a translucent tint on a shaded detail, and drawing at a second size.

The helper `drawn` creates a fresh `QImage`, fills it with `Qt::transparent`, opens a `QPainter` on it and calls `icon.paint` straight away. The painter's origin is therefore always the top left corner of the image, and there is never anything behind the icon. That is convenient for reading colours back, but it is the one situation in which several mistakes in `paint` would have no effect.

The header promises that the icon is drawn "into a square of `size` at the origin", and that origin is the painter's, not the image's. If `paint` reset the painter's transform, a test using `drawn` could not tell, because the two origins coincide there. Likewise, if it recoloured the icon by composing the tint directly onto the target, for example with a source-in mode, fully transparent pixels would stay transparent and the result would look right. On a filled surface the same code would paint the tint over the whole background.

So I need a way to paint onto an image that already holds something, with the origin moved. I split the painting part out of `drawn` into `paintOnto`, which takes the image, the icon, the size, the tint and an origin that defaults to 0,0. `drawn` keeps its signature and its transparent image and delegates the rest, so its callers read as before. The alternative of giving `drawn` background and origin parameters would also need an image size separate from the icon size, and the simple calls would become harder to read. The explicit `painter.end()` is no longer needed, since the painter goes out of scope before the image is returned.

The background case uses a 48 by 48 image filled with `QColor(240, 40, 160)` and an icon whose only shape is a rectangle over the top left quarter of its view box. Drawn at size 24 with the origin at 16,8, the square covers x from 16 to 40 and y from 8 to 32, and the rectangle covers x from 16 to 28 and y from 8 to 20. Pixel 20,12 must then be exactly the tint. Pixel 8,4 lies before the origin, pixel 34,26 lies inside the square but beside the shape, and pixel 44,40 lies past the square, and these three must still be the background.

Each of those positions catches a different failure. If the translation were ignored, the rectangle would cover 0 to 12 in both directions, so 8,4 would turn into the tint and 20,12 would stay background. If the tint were composed over the whole square, 34,26 would change. The old way of drawing gives no hint of either, because it moves nothing and has nothing to overwrite.

With a tint alpha of 128 the background has to show through. For red, 20 over 240 gives about 129.6, for green 200 over 40 gives about 120.3, and for blue 90 over 160 gives about 124.9. The plain averages are 130, 120 and 125, so comparing with those and allowing a difference of 2 leaves room for rounding in premultiplied arithmetic without accepting a wrong blend. The alpha must remain 255, because the surface below is opaque.

The view box deserves its own case. The tint test uses `viewBox="0 0 24 24"`, where scaling alone is enough, whereas a view box with another start also has to be shifted. I use `viewBox="12 6 24 24"` with different x and y starts, so swapped coordinates would be noticed too. At size 48 the first rectangle must cover the pixels from 0 to 24 and the second those from 36 to 48, with pixel 30,30 empty between them. Without the shift the first rectangle would begin at 24,12, leaving 4,4 empty and filling 30,30.

Two smaller gaps sit in the existing tint test. The translucent drawing is checked on the plain body and where the fill and stroke overlap, but not on the half-transparent black detail, although the header says the tint's alpha covers the icon evenly. Pixel 12,12 is on that detail and must also have alpha 128. I also draw the same icon at size 24 and read positions that are solid or empty there. I stay away from pixels next to a shape's edge, where antialiasing could make an exact comparison fragile, and I extend the comment above the test to match.

For the shipped icon set, the loop draws each file at size 24 and expects more than 10 opaque pixels. I keep that check and also draw at 48, expecting more opaque pixels than at 24. Every pixel fully covered at the smaller size corresponds to four at the larger one, so the count has to grow if the icon really scales. An exact factor of four would be wrong, because edge pixels that were partly covered can resolve into fully covered ones.

I leave out whether `paint` restores the painter's state, since the header does not promise it, and for the same reason I skip view boxes that are not square. The new checks rest on documented behaviour, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -7,18 +7,25 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace sorvane {
 namespace {
 
+// Draws the icon over what the image already holds, with the painter's origin moved to `origin`.
+void paintOnto(QImage& image, const SvgIcon& icon, int size, const QColor& tint,
+               const QPoint& origin = QPoint(0, 0)) {
+    QPainter painter(&image);
+    painter.translate(origin);
+    icon.paint(painter, size, tint);
+}
+
 QImage drawn(const SvgIcon& icon, int size, const QColor& tint) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(painter, size, tint);
-    painter.end();
+    paintOnto(image, icon, size, tint);
     return image;
 }
 
@@ -49,14 +56,18 @@
         SCOPED_TRACE(file.fileName().toStdString());
         const SvgIcon* icon = SvgIcon::named(file.completeBaseName());
         ASSERT_NE(icon, nullptr);
-        EXPECT_GT(opaquePixelsInTint(drawn(*icon, 24, QColor(255, 0, 0)), QColor(255, 0, 0)), 10);
+        const QColor tint(255, 0, 0);
+        const int opaqueAt24 = opaquePixelsInTint(drawn(*icon, 24, tint), tint);
+        EXPECT_GT(opaqueAt24, 10);
+        EXPECT_GT(opaquePixelsInTint(drawn(*icon, 48, tint), tint), opaqueAt24);
     }
     EXPECT_EQ(SvgIcon::named(QStringLiteral("no-such-icon")), nullptr);
     EXPECT_EQ(SvgIcon::named(QStringLiteral("../icons/xmark")), nullptr);
 }
 
 // What the file draws in currentColor takes the tint, a half-transparent black detail a darker shade
-// of it; a translucent tint covers the icon evenly, overlaps included; the view box fills the square.
+// of it; a translucent tint covers the icon evenly, overlaps and the darker detail included; the view
+// box fills the square, at half the size too.
 TEST(SvgIcon, TheTintColoursTheIconAndKeepsItsShading) {
     const auto icon = SvgIcon::parse(R"svg(<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2">
         <rect x="0" y="0" width="12" height="12" fill="currentColor" stroke="none"/>
@@ -79,6 +90,12 @@
     const QImage translucent = drawn(*icon, 48, QColor(20, 200, 90, 128));
     EXPECT_EQ(translucent.pixelColor(4, 4).alpha(), 128);
     EXPECT_EQ(translucent.pixelColor(28, 10).alpha(), 128);  // where the right rect's fill and stroke overlap
+    EXPECT_EQ(translucent.pixelColor(12, 12).alpha(), 128);  // on the darker detail
+
+    const QImage halved = drawn(*icon, 24, tint);
+    EXPECT_EQ(halved.pixelColor(2, 2), tint);         // the body
+    EXPECT_EQ(halved.pixelColor(18, 6), tint);        // the right rect
+    EXPECT_EQ(halved.pixelColor(15, 15).alpha(), 0);  // between the shapes
 }
 
 TEST(SvgIcon, TextThatIsNoSvgDocumentGivesNoIcon) {
@@ -87,5 +104,45 @@
     EXPECT_FALSE(SvgIcon::parse(QByteArray()));
 }
 
+// A view box that starts away from 0,0 is moved onto the square, not only scaled to it.
+TEST(SvgIcon, AViewBoxAwayFromTheOriginFillsTheSquare) {
+    const auto icon = SvgIcon::parse(R"svg(<svg viewBox="12 6 24 24" fill="currentColor">
+        <rect x="12" y="6" width="12" height="12"/>
+        <rect x="30" y="24" width="6" height="6"/>
+    </svg>)svg");
+    ASSERT_TRUE(icon);
+    const QColor tint(20, 200, 90);
+    const QImage image = drawn(*icon, 48, tint);
+    EXPECT_EQ(image.pixelColor(4, 4), tint);
+    EXPECT_EQ(image.pixelColor(44, 44), tint);
+    EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0);
+}
+
+// The icon lands at the painter's origin, over what is there: outside its shapes the background stays,
+// and a translucent tint lets it through.
+TEST(SvgIcon, TheIconIsDrawnAtThePaintersOriginOverTheBackground) {
+    const auto icon = SvgIcon::parse(R"svg(<svg viewBox="0 0 24 24" fill="currentColor">
+        <rect x="0" y="0" width="12" height="12"/>
+    </svg>)svg");
+    ASSERT_TRUE(icon);
+    const QColor background(240, 40, 160);
+    const QColor tint(20, 200, 90);
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    paintOnto(image, *icon, 24, tint, QPoint(16, 8));
+    EXPECT_EQ(image.pixelColor(20, 12), tint);
+    EXPECT_EQ(image.pixelColor(8, 4), background);    // before the origin
+    EXPECT_EQ(image.pixelColor(34, 26), background);  // in the square, beside the rect
+    EXPECT_EQ(image.pixelColor(44, 40), background);  // past the square
+
+    image.fill(background);
+    paintOnto(image, *icon, 24, QColor(20, 200, 90, 128), QPoint(16, 8));
+    const QColor mixed = image.pixelColor(20, 12);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.red(), (tint.red() + background.red()) / 2, 2);
+    EXPECT_NEAR(mixed.green(), (tint.green() + background.green()) / 2, 2);
+    EXPECT_NEAR(mixed.blue(), (tint.blue() + background.blue()) / 2, 2);
+}
+
 }  // namespace
 }  // namespace sorvane
